When a polarization file is refused for its values, the message is too vague to act on, and sometimes wrong. A zero wavelength is reported as "numbers that are not finite", and neither that message nor the one about a position outside the bounds says which dipole is at fault. Worse, a NaN or infinity in the incident wave, the target's axes or the dipole frames is accepted silently. Any real number in the file that is not finite should lead to a refusal naming the quantity and, where there is one, the dipole. A non-positive wavelength or aeff should get its own message. Sound files must read as before.

The reader stores everything first and judges the values at the end. The comment above those last checks promises "every number finite", but the code under it tests less than that. It looks at `pol.wavelength`, `pol.aeff` and the three complex arrays `polarization`, `diagonal` and `off_diagonal`. The values of `periods`, `gamma`, `a1`, `a2`, `spacing`, `offset`, `ambient`, `kd`, `e0` and `frames` are read through the same cursor and never tested.

The second weakness is in the single `finite` flag. It starts as `isfinite` of the wavelength and of `aeff`, combined with both being greater than 0, and then absorbs every element of the three arrays. One flag can only produce one text, so a wavelength of exactly 0 is reported as "it holds numbers that are not finite". That statement is false, and it sends the user looking for a NaN that does not exist.

The third weakness is that neither message says where the fault is. The bounds check returns on the first bad position, so at that moment it could know the dipole, but it loops over the elements without an index and says only "a dipole's position". For a file with many thousands of dipoles that leaves the user to write a separate program to find the one at fault. `sweep/linear.cpp` keeps the returned text as its `fault`, so a better text probably helps there without any change to that caller.

The gap in coverage has a structural cause. The list of what is read and the list of what is checked are written separately, and the second fell short of the first. I could extend the second list with the missing members, but the next member added to the file's layout could be forgotten in the same way. Every real number already passes through `Bytes::Real`, because `Complex` is built from two calls of it. If the finiteness test sits in `Real`, a number cannot be read without being tested.

To produce a useful message, `Real` has to know what it is reading. I therefore give it a `what` argument, the name of the quantity, and a `dipole` argument counted from 1, with 0 meaning that the number belongs to no particular dipole. `what` has no default on purpose: a new call that does not name its quantity will not compile. The cursor keeps only the first fault, as a `const char*` and an index, so a file full of NaNs costs no more memory than a sound one. The names are string literals, so keeping the pointer is safe.

Returning at once when a bad number turns up is the obvious alternative, and I decide against it. It would need a test after every read, or an exception, and it would change which fault is reported first. Today a position outside the bounds wins over a number that is not finite, because the bounds check comes first. I keep that order by letting the cursor only remember the fault, and by asking it for the fault through `NotFinite` after the positions have been checked.

The reading lines then have to carry names. The short real arrays go through a small template member, `Reals`, which accepts both the plain array `periods` and the `std::array` members. The three complex arrays go through `PerDipole`, which resizes the vector and reads one component of every dipole before the next component, as the present loop does. The order of the calls has to stay the order in the file, so the comment that says this about the present list moves to the calls. The frames keep their own loop, now with an index, since they hold plain reals.

The first fault means first in file order, which is not always the lowest dipole number. Because a whole component is stored before the next one, a NaN in the x component of dipole 2 comes before a NaN in the y component of dipole 1, and the message then names dipole 2. I think that is acceptable, because the wording "first in" refers to the file and either place is a true fault.

Take an otherwise sound isotropic file with two dipoles in 4-byte reals, whose wavelength is 0. Under the present lines `pol.wavelength > 0` is false, `finite` becomes false, and the text is "it holds numbers that are not finite". Under the new lines the cursor has noted nothing, so `NotFinite` is empty, and the test `pol.wavelength <= 0` returns "its wavelength is not positive".

Now let the same file have a sound wavelength but a NaN in the first component of `kd`. The present lines never look at `kd`, so the read returns the empty text and the caller goes on with a NaN in the incident wave vector. The new lines return "it holds numbers that are not finite, first in the incident wave vector". If the NaN sits in the polarization of the second dipole instead, the text today is the general one, and it becomes "it holds numbers that are not finite, first in the polarization of dipole 2".

Splitting the positivity test from the finiteness test does not change which wavelengths pass. A NaN or infinite wavelength is caught by the cursor before the comparison is reached, and for a finite number `<= 0` is exactly the negation of the present `> 0`. The same holds for `aeff`. A float NaN or infinity stays one when it is converted to double, so testing after the conversion in `Real` is right for both word lengths.

The one group of files that is newly refused is those with a NaN or infinity in a quantity that is ignored today. That is the intent, but it deserves a check against real files: a target that is not periodic probably stores zeros for `periods` and some finite `gamma`, and the end-to-end tests, which read real `.pol1` and `.pol2` files and expect an empty text, should confirm it. A sound file takes the same path through the bytes and stores the same values as now.

I keep as much of the old wording as I can. The text for numbers that are not finite still begins with "it holds numbers that are not finite" and only gains the place after it. The bounds text now names the dipole but still contains "outside the bounds", which is what `pol_test.cpp` searches for. A caller comparing either text in full would notice the difference, which follows directly from naming the fault.

The tests should pin down one fault of each kind. A zero wavelength and a negative `aeff` should each give their own message. A NaN in `kd`, in `e0` and in a frame of an `aniso` 2 file should each be refused under the right name, because these pass today. A NaN in the second dipole's polarization should name dipole 2, which guards the count from 1. A file with both a position outside the bounds and a NaN should still report the position, so that the order of the checks stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns a polarization file into a PolFile and derives the exciting field from it. The reader
  * takes the word length and dipole count from the header, computes the one size they allow, and
- * only then walks the bytes in file order through a cursor. The values are checked last, once
- * everything is stored. The field calculation relies on the three per-dipole arrays having the
- * same length, which the reader ensures.
+ * only then walks the bytes in file order through a cursor, which notes where the first number
+ * that is not finite stands. The values are judged last, once everything is stored. The field
+ * calculation relies on the three per-dipole arrays having the same length, which the reader
+ * ensures.
  */
 #include "engine/ddscat/pol.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A cursor over the file's bytes that reads the native numbers WRITEPOL wrote, one after another.
+// A cursor over the file's bytes that reads the native numbers WRITEPOL wrote, one after another,
+// and remembers the first real number that is not finite.
 class Bytes {
  public:
   // Keeps a reference, so data must outlive the cursor.
@@ -30,19 +32,39 @@
     at_ += sizeof value;
     return value;
   }
-  double Real() {
-    if (word_ == 4) return static_cast<double>(Plain<float>());
-    return Plain<double>();
+  // what names the quantity the number belongs to and dipole its dipole, counted from 1, or 0
+  // where it has none. They serve only to say where the first number that is not finite stands.
+  double Real(const char* what, size_t dipole = 0) {
+    const double x = word_ == 4 ? static_cast<double>(Plain<float>()) : Plain<double>();
+    if (!std::isfinite(x) && !fault_) fault_ = what, fault_dipole_ = dipole;
+    return x;
   }
-  std::complex<double> Complex() {
-    const double re = Real();
-    return {re, Real()};
+  std::complex<double> Complex(const char* what, size_t dipole = 0) {
+    const double re = Real(what, dipole);
+    return {re, Real(what, dipole)};
+  }
+  template <typename Array>
+  void Reals(Array& values, const char* what) {
+    for (double& x : values) x = Real(what);
+  }
+  // Three numbers per dipole, one component of every dipole before the next component.
+  void PerDipole(std::vector<std::array<std::complex<double>, 3>>& values, size_t n, const char* what) {
+    values.resize(n);
+    for (int a = 0; a < 3; ++a)
+      for (size_t j = 0; j < n; ++j) values[j][a] = Complex(what, j + 1);
+  }
+  // Where the first number that is not finite stands; empty while every real read is finite.
+  std::string NotFinite() const {
+    if (!fault_) return "";
+    return fault_dipole_ ? fault_ + (" of dipole " + std::to_string(fault_dipole_)) : std::string(fault_);
   }
 
  private:
   const std::string& data_;
   int word_;
   size_t at_ = 0;
+  const char* fault_ = nullptr;  // the quantity of the first number that is not finite
+  size_t fault_dipole_ = 0;      // and its dipole, as Real takes it
 };
 
 }  // namespace
@@ -78,37 +100,39 @@
   for (int a = 0; a < 3; ++a)
     for (auto& p : pol.positions) p[a] = bytes.Plain<int32_t>();
   pol.periodic = bytes.Plain<int32_t>();
-  pol.periods[0] = bytes.Real(), pol.periods[1] = bytes.Real(), pol.gamma = bytes.Real();
-  for (auto* v : {&pol.a1, &pol.a2, &pol.spacing, &pol.offset})
-    for (double& x : *v) x = bytes.Real();
+  bytes.Reals(pol.periods, "the periods");
+  pol.gamma = bytes.Real("the cut-off parameter gamma");
+  bytes.Reals(pol.a1, "the target's axis a1");
+  bytes.Reals(pol.a2, "the target's axis a2");
+  bytes.Reals(pol.spacing, "the lattice spacings");
+  bytes.Reals(pol.offset, "the lattice offset");
   pol.materials.resize(n);
   for (int a = 0; a < 3; ++a)
     for (auto& m : pol.materials) m[a] = bytes.Plain<int16_t>();
-  pol.ambient = bytes.Real(), pol.wavelength = bytes.Real(), pol.aeff = bytes.Real();
-  for (double& x : pol.kd) x = bytes.Real();
-  for (auto& e : pol.e0) e = bytes.Complex();
-  // The order of this list is the order in the file, and each array holds one component of every
-  // dipole before the next component.
-  for (auto* v : {&pol.polarization, &pol.diagonal, &pol.off_diagonal}) {
-    v->resize(n);
-    for (int a = 0; a < 3; ++a)
-      for (auto& x : *v) x[a] = bytes.Complex();
-  }
+  pol.ambient = bytes.Real("the refractive index of the medium");
+  pol.wavelength = bytes.Real("the wavelength");
+  pol.aeff = bytes.Real("aeff");
+  bytes.Reals(pol.kd, "the incident wave vector");
+  for (auto& e : pol.e0) e = bytes.Complex("the incident polarization");
+  // The order of these calls is the order in the file.
+  bytes.PerDipole(pol.polarization, n, "the polarization");
+  bytes.PerDipole(pol.diagonal, n, "the diagonal elements");
+  bytes.PerDipole(pol.off_diagonal, n, "the off-diagonal elements");
   if (pol.aniso == 2) {
     pol.frames.resize(n);
     for (int a = 0; a < 3; ++a)
-      for (auto& f : pol.frames) f[a] = bytes.Real();
+      for (size_t j = 0; j < n; ++j) pol.frames[j][a] = bytes.Real("the frame", j + 1);
   }
-  // Every dipole inside the bounds the header gives, every number finite.
-  for (const auto& p : pol.positions)
+  // Every dipole inside the bounds the header gives, every real number finite, the wavelength and
+  // aeff positive.
+  for (size_t j = 0; j < n; ++j)
     for (int a = 0; a < 3; ++a)
-      if (p[a] < pol.bounds[2 * a] || p[a] > pol.bounds[2 * a + 1])
-        return "a dipole's position lies outside the bounds its header gives";
-  bool finite = std::isfinite(pol.wavelength) && std::isfinite(pol.aeff) && pol.wavelength > 0 && pol.aeff > 0;
-  for (const auto* v : {&pol.polarization, &pol.diagonal, &pol.off_diagonal})
-    for (const auto& x : *v)
-      for (const auto& c : x) finite = finite && std::isfinite(c.real()) && std::isfinite(c.imag());
-  if (!finite) return "it holds numbers that are not finite";
+      if (pol.positions[j][a] < pol.bounds[2 * a] || pol.positions[j][a] > pol.bounds[2 * a + 1])
+        return "the position of dipole " + std::to_string(j + 1) + " lies outside the bounds its header gives";
+  const std::string fault = bytes.NotFinite();
+  if (!fault.empty()) return "it holds numbers that are not finite, first in " + fault;
+  if (pol.wavelength <= 0) return "its wavelength is not positive";
+  if (pol.aeff <= 0) return "its aeff is not positive";
   return "";
 }
 
